In the ledger table, arrowing onto a settlement row opens its detail but also loses the keyboard's place. The next arrow key starts again at the top, so someone using the keyboard cannot walk down past a settlement. The keyboard should stay on the settlement row and carry on from there, while the settlement itself still never counts as selected. When the table has focus and the row the keyboard is on is not the selected one, that row should be visibly marked. Holding Space or Return should choose the row once, not again with each key repeat.

The table treats a settlement differently from a record. Choosing a record selects it, while choosing a settlement clears the page's selection and asks for the settlement's detail. The settlement branch of `rowChosen` does this by resetting `m_selectedID` and calling `syncSelection`. The trouble lies in what `syncSelection` does when no row has to be selected.

In that case it clears the selection and then also calls `setCurrentIndex` with an empty `QModelIndex`. Qt keeps two separate things here: the selection, and the current index, which is the keyboard's cursor. Only the first has to go for a settlement. By dropping the second as well, the table forgets where the keyboard is.

The effect follows from how `QTableView` moves its cursor. Without a current index, any cursor movement returns the first visible cell. Take three rows: a record at row 0, a settlement at row 1 and a record at row 2. Down from row 0 reaches row 1 and opens the settlement, and the current index becomes invalid. The next Down lands on row 0 again, not on row 2, so pressing Down repeatedly goes round between the first two rows.

The centre of the fix is therefore in `syncSelection`. When there is no record to select, it still clears the selection, but it resets the current index only if the cursor is not on a settlement. In the example the cursor stays at row 1, and the next Down reaches row 2. The page probably answers the cleared selection by calling `setSelectedID` with no id, which leads back into `syncSelection`. The check looks at the cursor itself and not at who is calling, so that second pass keeps the cursor too.

I considered never resetting the cursor at all, which would be shorter. That would also change what happens when the page clears a selected record, where today the cursor goes away together with the selection. The problem concerns settlements, so I limit the condition to them and leave the record case as it is.

Keeping the cursor raises a question about the selection model. When an arrow key moves the cursor, Qt also selects the target row. It does the same when the mouse moves a little with the button still down. Until now a small movement after pressing on a settlement found no current index, so it made the row current again. Since a change of the current row probably leads to `rowChosen`, the detail could open a second time. With the cursor kept on the row, that movement no longer changes the current row.

The same movement would, however, select the settlement's row in the selection model without anything clearing it afterwards. That would break the rule that a settlement is never left selected, and assistive technology could report it as selected. One remedy would be to listen for `selectionChanged` and undo such a selection, but the row would then be selected for a moment and listeners would see it come and go.

I prefer to state the rule where selection happens. `LedgerTableSelection` is a small `QItemSelectionModel` that leaves settlement ranges out of what it is asked to select and passes the rest on with the same command. A clear-and-select aimed at a settlement therefore still clears the previous record and selects nothing new. Its override takes a `QItemSelection`, and Qt's overload for a single index ends in that one, so key presses and mouse movement both go through it.

The view creates a plain selection model inside `setModel`, so the constructor has to replace it right after that call. Qt does not delete a selection model that is replaced, so I delete it explicitly. The order matters: the replacement has to be in place before anything connects to `selectionModel()`, and doing it directly after `setModel` ensures that.

A cursor that stays on an unselected row also has to be visible. The `paint` method fills a row with the selected colour or the surface colour and draws nothing for the cursor, so a settlement the keyboard rests on would look like any other row. I draw an accent line along the top and bottom of each cell in the current row when the table has focus and the row is not the selected one. A selected record already has its fill and gets no second mark.

The lines are two pixels thick and lie inside the vertical padding, which is 9 pixels, so they do not touch the texts. For a row 52 pixels high that starts at y 48, they cover y 48 to 49 and y 98 to 99. I leave the left and right ends open because the first column's text starts directly at the edge. The mark compares rows and not cells, since Left and Right can move the current index between columns while the row stays the same. Qt repaints the viewport when focus arrives or leaves, so the mark follows focus by itself.

Space and Return need one more adjustment. In `keyPressEvent` an activation key calls `rowChosen` whenever the current index is valid. So far the first press on a settlement removed the cursor, so key repeats found nothing to choose. With the cursor kept, a held key would ask for the detail again with each repeat. I now accept the repeats but choose the row only on the initial press. For a record this only drops repeated reports of the id that is already chosen.

Some behaviour stays deliberately the same. Arrowing onto a settlement still opens its detail, and `selectedIDChosen` with no value is still emitted before `settlementOpened`. A settlement that is the last row simply keeps the cursor, and Up from there goes to the row above it. An id that matches no row still clears the selection.

A test should use a record, a settlement and another record, and press Down twice from the first. It should find the settlement opened once, no selected rows while the cursor is on it, and then the last record chosen. Further cases should call `setSelectedID` with no id while the cursor is on the settlement and check that the cursor survives. They should also move the mouse within a pressed settlement and expect a single `settlementOpened`, and send an auto-repeated Space and expect no second opening. A rendering check could compare the top edge of the current row with and without focus.

@@ -28,6 +28,9 @@
 constexpr int kTableLineGap = 3;
 constexpr int kTableAmountGap = 4;
 constexpr int kTableClipGap = 3;
+// The lines that mark the row the keyboard is on; they lie within the row's vertical padding.
+constexpr int kTableCursorLine = 2;
+
 // The part of a column its content takes, in the rows and in the header alike: all of it but the
 // gap to the next column, which the last has none of.
 QRect columnContent(const QRect &column, int index, int spacing)
@@ -72,6 +75,10 @@
         painter->save();
         painter->fillRect(
             option.rect, isSelected ? LedgerTheme::selected(scheme) : LedgerTheme::surface(scheme));
+        // The selected row shows by its fill; any other row the keyboard is on (a settlement, or
+        // the first row after the keyboard arrived) shows by its lines.
+        if (!isSelected && holdsCursor(index))
+            drawCursor(painter, option.rect, LedgerTheme::accent(scheme));
         const QColor muted = LedgerTheme::muted(scheme);
         const QColor ink = LedgerTheme::ink(scheme);
         const bool wide = m_table->columns().isWide();
@@ -242,6 +249,25 @@
                       -LedgerTableRowMetrics::kVerticalPadding);
     }
 
+    // Whether the keyboard is on the row of `index`, whichever of the row's cells is the current
+    // one. Without the focus no key reaches the table, so no row is marked.
+    bool holdsCursor(const QModelIndex &index) const
+    {
+        const QModelIndex current = m_table->currentIndex();
+        return m_table->hasFocus() && current.isValid() && current.row() == index.row();
+    }
+
+    // A line along the top and the bottom of a cell; the cells of a row join them into one band.
+    // The row's ends stay open, as its first text begins right at the edge.
+    static void drawCursor(QPainter *painter, const QRect &cell, const QColor &color)
+    {
+        const QRect top(cell.left(), cell.top(), cell.width(), kTableCursorLine);
+        const QRect bottom(cell.left(), cell.bottom() - kTableCursorLine + 1, cell.width(),
+                           kTableCursorLine);
+        painter->fillRect(top, color);
+        painter->fillRect(bottom, color);
+    }
+
     // The height of the purpose cell's lines at `width`: the title on one or two lines, the
     // subtitle and the "reversed" line.
     int purposeHeight(const LedgerTableModel::Row &row, int width) const
@@ -312,6 +338,37 @@
     LedgerDesktopTable *m_table;
 };
 
+// The table's selection, which holds records only. The keyboard's cursor may stand on a
+// settlement's row, but the row is never selected, whichever way the view asks for it: by an
+// arrow key, by a press, or by the mouse moving a little before the button is released.
+class LedgerTableSelection : public QItemSelectionModel
+{
+public:
+    LedgerTableSelection(LedgerTableModel *rows, QObject *parent)
+        : QItemSelectionModel(rows, parent), m_rows(rows)
+    {
+    }
+
+    using QItemSelectionModel::select;
+
+    // Settlements are left out of what is asked for; the command stays, so one that clears the
+    // selection first still clears it.
+    void select(const QItemSelection &selection,
+                QItemSelectionModel::SelectionFlags command) override
+    {
+        QItemSelection records;
+        for (const QItemSelectionRange &range : selection) {
+            // The table selects one row at a time: a range's first row is its only one.
+            if (!range.isValid() || !m_rows->settlement(range.top()))
+                records.append(range);
+        }
+        QItemSelectionModel::select(records, command);
+    }
+
+private:
+    LedgerTableModel *m_rows;
+};
+
 } // namespace
 
 LedgerDesktopTable::LedgerDesktopTable(QWidget *parent)
@@ -320,6 +377,11 @@
     setObjectName(QStringLiteral("ledgerTable"));
     setHorizontalHeader(new LedgerTableHeader(this));
     setModel(m_model);
+    // setModel() made a plain selection model; the view does not delete one that is replaced.
+    // Everything that connects to the selection model comes after this.
+    QItemSelectionModel *plain = selectionModel();
+    setSelectionModel(new LedgerTableSelection(m_model, this));
+    delete plain;
     setItemDelegate(new LedgerTableDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -386,7 +448,10 @@
     // arrived, that row is current without being chosen, and the arrows alone could not open it.
     if (ActivationKeys::isActivation(*event) && currentIndex().isValid()) {
         event->accept();
-        rowChosen(currentIndex());
+        // Once per press: the cursor stays on a settlement after it was chosen, so a held key
+        // would open the detail again with every repeat.
+        if (!event->isAutoRepeat())
+            rowChosen(currentIndex());
         return;
     }
     QTableView::keyPressEvent(event);
@@ -416,7 +481,13 @@
                                               | QItemSelectionModel::Rows);
     } else {
         selectionModel()->clearSelection();
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        // A settlement is never selected, but the keyboard stays on its row: without a current
+        // row the next arrow key would start again at the top, and the rows below a settlement
+        // could not be reached by going down.
+        const QModelIndex cursor = currentIndex();
+        const bool onSettlement = cursor.isValid() && m_model->settlement(cursor.row());
+        if (!onSettlement)
+            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -429,7 +500,7 @@
     }
     if (const LedgerSettlementRecord *settlement = m_model->settlement(index.row())) {
         // A settlement is never left selected: the page's selection clears first, then its
-        // detail opens.
+        // detail opens. The keyboard's cursor stays on the row, so the arrows go on from there.
         const LedgerSettlementRecord record = *settlement;
         m_selectedID.reset();
         syncSelection();
